In the installed-tool test, a vantora-catalogue process that never starts or is still running after the 30-second wait is read as exit code 0, so a check that expects success can pass although the tool never finished. Any tool run without a normal exit should fail the test and say why, and so should the regsvr32 run. Normal exits keep their codes.

The `run` lambda starts the tool, writes its input, calls `p.waitForFinished(30000)` and ignores the result, then returns `p.exitCode()`. That number means something only when the process has ended by itself. QProcess holds 0 until a process has finished, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The lambda therefore cannot tell success from no result at all. The regsvr32 step is stricter, because it requires `waitForFinished(20000)` to succeed, but it does not look at `exitStatus()` either, and its `ASSERT_TRUE` over two joined conditions does not say which one failed.

Take a run of the tool that hangs. After 30 s `waitForFinished` returns false, `exitCode()` is still 0, and `run` returns 0, so an `EXPECT_EQ(..., 0)` around it passes. With the new lines the same run records a failure with the command and QProcess's error text, and `run` returns -1. A run that ends by itself with code 2 gives 2 before and after, so checks that expect a refusal behave as they do now.

I put the rule into one helper, `finishedExitCode`, which takes the process and the wait in milliseconds, because both places need the same three conditions: started, finished in time, ended normally. Wrapping the wait in `run` in an `ASSERT_TRUE` is not an option, since a fatal assertion returns without a value and the lambda has to return an int. `ADD_FAILURE` records the reason and lets the helper go on to return -1. I choose -1 because a program that exits normally on this platform reports a code from 0 to 255, so -1 cannot be mistaken for a real one. A caller that compares the code then fails as well, which is a little redundant but harmless, and the first message carries the cause.

A process that cannot be started needs no branch of its own: `waitForFinished` returns false for it and `errorString()` describes the start failure. A process killed by a signal does finish, so only the `exitStatus()` test catches it. The message also includes whatever the process wrote to standard error, which is the likeliest clue after a crash. Reading that channel does not touch standard output, so `run` can still fill `out` afterwards, even with the partial output of a failed run. A process that is still running is killed when its QProcess is destroyed, as happens today, so I add no separate cleanup.

The time limits stay at 20 s and 30 s, and the regsvr32 check stays fatal, because the rest of the test probably cannot work without the registered library. The comment above `run` has to mention the -1 result. I add no test of the helper itself: provoking a recorded failure on purpose would need extra gtest machinery for little gain. What the test should pin down is that every expected code comes from a process that really exited.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(parseImportNames(exportJson({}, false, {}), names::newId).value().empty());
 }
 
+// Waits at most ms milliseconds for a started process and returns its exit code. A process that
+// did not start, is still running after the wait or was ended by a signal has no exit code to
+// compare (QProcess may well report 0 for it): the test then fails, saying why, and the result
+// is -1, which no program exits with.
+int finishedExitCode(QProcess& p, int ms) {
+    const bool finished = p.waitForFinished(ms);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
+                  << ": no normal exit: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return -1;
+}
+
 // The installed tool as a process.
 TEST(NamesCli, TheInstalledTool) {
     // Skipped unless VT_PREFIX points at an installed vantora-catalogue.
@@ -181,23 +195,24 @@
     // regsvr32 -s registers libvtdao.so; a non-zero exit or a wait past 20 s fails the test.
     reg.start(QString(prefix) + "/lib/vantora/regsvr32",
               {"-s", QString(prefix) + "/lib/vantora/libvtdao.so"});
-    ASSERT_TRUE(reg.waitForFinished(20000) && reg.exitCode() == 0);
+    ASSERT_EQ(finishedExitCode(reg, 20000), 0);
     // The tool runs in start, next to a copy of the shipped VT.dat that its owner can read and
     // write.
     ASSERT_TRUE(QFile::copy(QString(prefix) + "/share/vantora/VT.dat", h + "/start/VT.dat"));
     QFile::setPermissions(h + "/start/VT.dat", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Writes input to standard input and closes it, so a tool reading a secret sees the end of
-    // input, then returns the exit code. out, when given, receives standard output.
+    // input, then returns the exit code (-1, with the test failed, when the tool has not exited
+    // normally within 30 s). out, when given, receives standard output.
     auto run = [&](const QStringList& args, const QByteArray& input, QByteArray* out = nullptr) {
         QProcess p;
         p.setWorkingDirectory(h + "/start");
         p.start(QString(prefix) + "/bin/vantora-catalogue", args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        const int code = finishedExitCode(p, 30000);
         if (out)
             *out = p.readAllStandardOutput();
-        return p.exitCode();
+        return code;
     };
     // The secret arrives on standard input, ending with its newline.
     EXPECT_EQ(run({"names", "add", "home.example.test", "--dns", "192.0.2.53", "--key-name", "k"},
